The in-process benchmarks time a check only when the alerts queue starts out empty, so each timed check fetches the whole day. The notifier also checks again while today's alerts are already in the queue. Such a check has to exclude all of them and should find nothing new, and no benchmark here measures it. Please add a benchmark for a repeated check made through the retrieval worker with the whole day already queued. It should leave the initial fetch out of the measured time and fail if the repeated check finds rows. The existing benchmarks should keep their names and what they measure.

WorkerRoundTrip measures one situation. At the top of every iteration it calls AlertsQueue.SetLength(0), starts a manual check with CheckForAlerts(true) and waits in Loop.exec() for the completion message. The queue therefore always goes from 0 records to DayUpdates + DayViruses, which is 1,000. That is the first check of a day, and it is dominated by fetching and merging rows.

A later check does different work. A worker is prepared to exclude the records that today's queue already holds, so with the whole day queued it has 1,000 records to exclude and no rows to bring back. The cost probably moves to building longer query texts and to the server evaluating the exclusions. A slowdown there would not show in WorkerRoundTrip, because clearing the queue removes exactly the input that matters.

The simplest approach would be to skip SetLength(0) after the first iteration of the existing loop. That would mix one expensive full fetch with many cheap checks in one average, and the result would depend on the iteration count. It would also change what WorkerRoundTrip means to anyone comparing its numbers. A benchmark argument has a similar drawback, since the library appends arguments to the reported name. I prefer a second benchmark, WorkerRepeatedCheck, with its own registration and the same unit, real-time clock and repetitions.

Both benchmarks need the same window, event sink, guard timer and cleanup, so copying the function would be wasteful. I turn the body into RunWorkerChecks with a Repeated flag, and WorkerRoundTrip becomes a call with false. Starting a check, waiting for it and judging the outcome move into a local lambda, RunCheck. It is needed twice in the repeated case: once to fill the queue and once per timed iteration. RunCheck returns an error text, empty on success, so each caller decides how to stop.

The filling check has to stay out of the measurement. The library starts timing when the range-for over State begins, so a check that runs before the loop is not counted, and there is no need for PauseTiming and ResumeTiming inside it. The filling check clears the queue first, so it does not depend on what a previous benchmark left there. If it fails, SkipWithError is called before the loop. The library then runs no iterations, and control still reaches the lines that restore the event sink and unregister the window. I prefix that error with "first check: " so that it cannot be mistaken for a failure of a timed check.

Queue length alone is not enough to judge a repeated check. Suppose the exclusions were ignored and the merge appended all rows again: the length would be 2,000 and the existing comparison would report "merged 2000 records". If the merge dropped duplicates instead, the length would stay at 1,000 and the check would look fine, although it had fetched the whole day. The benchmark would then silently measure the wrong thing.

The completion message already carries the missing fact: LParam is 1 when the check found rows and 0 otherwise. At present TCompletionReceiver::WindowProc clears AnalyzeThread and quits the loop without looking at LParam. I let it keep that value and expose it as FoundRows. For a check with the full day queued, the expected outcome is a length of 1,000 and LParam 0. With LParam 1 the benchmark now stops with "repeated check found rows". The value is read only after RunCheck has succeeded, so it always comes from the check that has just ended.

For WorkerRoundTrip the results stay the same. An iteration still clears the queue, runs one check and accepts it when the length is 1,000. If only 999 records arrive, both the present code and the new code report "merged 999 records". The order of the tests is also kept: a check that did not start, then a missing completion message, then a logged event, then the record count. I do not apply the FoundRows test to this benchmark, because the record count already proves that rows arrived.

OdbcLayerRoundTrip gets no repeated counterpart. It runs the two texts prepared in CheckBench and expects all 1,000 rows, so it describes a full fetch. A repeated version would need query texts with exclusions, which the retrieval worker's own code builds, and rebuilding them here would risk measuring something the notifier never sends. The consequence is that the repeated figure has no ODBC baseline beside it, which I accept.

The benchmark checks itself, so no separate test is needed. What it has to pin down is that a timed repeated check completes, logs nothing, leaves 1,000 records in the queue and reports no rows. One assumption remains to be confirmed by running it: the feed that serves the day must honour the exclusions in the query texts. If it does not, one of the two error texts above will say so. The comment at the top of the file also has to mention the new case.

@@ -1,5 +1,6 @@
 // One check of 1,000 rows in process: the retrieval worker from CheckForAlerts to its
-// completion message, and the same database work through the ODBC layer alone.
+// completion message, and the same database work through the ODBC layer alone. Also the
+// worker's repeated check, which excludes those rows because the queue already holds them.
 #include "CheckBench.h"
 #include "OdbcCheck.h"
 
@@ -33,14 +34,20 @@
         if (Message.Msg != WM_ALERTSCHECKED)
             return;
         AnalyzeThread = nullptr;
+        Found = Message.LParam != 0;
         Loop.quit();
     }
 
+    // Whether the check that ended last found rows.
+    bool FoundRows() const { return Found; }
+
 private:
     QEventLoop& Loop;
+    bool Found = false;
 };
 
-void WorkerRoundTrip(benchmark::State& State) {
+// Times checks that start with an empty queue or, when Repeated, with the whole day in it.
+void RunWorkerChecks(benchmark::State& State, bool Repeated) {
     AlertOptions = CheckOptions;
     QEventLoop Loop;
     TCompletionReceiver Window(Loop);
@@ -56,22 +63,38 @@
     Guard.setInterval(std::chrono::minutes(2));
     QObject::connect(&Guard, &QTimer::timeout, &Loop, [&Loop] { Loop.exit(1); });
 
-    for (auto _ : State) {
-        // Each check asks for the whole day again.
-        AlertsQueue.SetLength(0);
+    // Runs one check to its completion message; returns what went wrong, empty if nothing did.
+    const auto RunCheck = [&]() -> std::string {
         CheckForAlerts(true);
-        if (AnalyzeThread == nullptr) {
-            State.SkipWithError("no check started");
-            break;
-        }
+        if (AnalyzeThread == nullptr)
+            return "no check started";
         Guard.start();
         const int Outcome = Loop.exec();
         Guard.stop();
-        if (Outcome != 0 || !Events.empty() || AlertsQueue.Length() != DayUpdates + DayViruses) {
-            const std::string Error =
-                Outcome != 0      ? "no completion message"
-                : !Events.empty() ? "logged: " + Events.front()
-                                  : "merged " + std::to_string(AlertsQueue.Length()) + " records";
+        if (Outcome != 0)
+            return "no completion message";
+        if (!Events.empty())
+            return "logged: " + Events.front();
+        if (AlertsQueue.Length() != DayUpdates + DayViruses)
+            return "merged " + std::to_string(AlertsQueue.Length()) + " records";
+        return {};
+    };
+
+    if (Repeated) {
+        // Fetches the day before the timing starts; on a failure the loop below does not run.
+        AlertsQueue.SetLength(0);
+        const std::string Error = RunCheck();
+        if (!Error.empty())
+            State.SkipWithError(("first check: " + Error).c_str());
+    }
+    for (auto _ : State) {
+        // Unless repeated, each check asks for the whole day again.
+        if (!Repeated)
+            AlertsQueue.SetLength(0);
+        std::string Error = RunCheck();
+        if (Repeated && Error.empty() && Window.FoundRows())
+            Error = "repeated check found rows";
+        if (!Error.empty()) {
             State.SkipWithError(Error.c_str());
             break;
         }
@@ -80,6 +103,14 @@
     SetAlertsWindow(nullptr);
     AlertsQueue.SetLength(0);
     ResultQueue.SetLength(0);
+}
+
+void WorkerRoundTrip(benchmark::State& State) {
+    RunWorkerChecks(State, false);
+}
+
+void WorkerRepeatedCheck(benchmark::State& State) {
+    RunWorkerChecks(State, true);
 }
 
 void OdbcLayerRoundTrip(benchmark::State& State) {
@@ -105,6 +136,11 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(WorkerRepeatedCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(OdbcLayerRoundTrip)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
